A page that runs out of the picture near one of the frame's corners can have an outline corner just beyond the picture. A side that really reaches the frame's edge is then judged as stopping short of it, and the candidate's edge score is halved. Judge such a side by its edges from where it enters the picture, so that the right outline is not marked down.

For each side that meets a side on the frame's edge, `reachesFrame` takes a stretch of `kEndStretch` (0.15) of the side's length, starting at the frame corner. It wants `eitherWaySupport` along at least `kMinSideSupport` of that stretch. If any such side fails, `edgeCandidate` multiplies the score by `kCutOffShort`. The stretch always starts at the corner itself, even when that corner lies outside the picture. `edgeCandidate` does allow corners some way beyond the picture, up to a tenth of its longer dimension. No edges can be found out there, so a page that leaves the picture through two neighbouring frame edges probably fails the test however clear its side is.

Take a 640 × 480 picture with a candidate side on the left edge, and a top side running from (0, −14) to (240, 56). That top side is 250 px long, with direction (0.96, 0.28). Today the stretch is its first 37.5 px, over which y only rises to −3.5. All of it lies above the picture, so the support should be 0 against a required 18.75, and the score is halved. With the new lines, the side enters the picture about 48.2 px from the corner, which leaves about 201.8 px. The stretch is then about 30.3 px from that point, and about 15.1 px of support is enough. A top side starting at (0, 20) instead has nothing outside, so its stretch stays exactly as it is.

I could skip the test whenever a frame corner lies outside the picture, but that would also let through the case the function exists to catch: a page whose far side was missed and whose sides were taken on to the frame. If the edges in the example only began 100 px from the corner, the moved stretch would still be bare and the score would still be halved. Moving the start keeps the question the same and asks it where there is something to see. Lowering the required share would weaken the test for ordinary corners too.

The entry point needs some care for a side running almost along a frame edge. If a corner were at y = −0.01 and the slope tiny, measuring to y = 0 exactly would discard a long piece of side that rounds onto the first row of pixels. I therefore count the picture as reaching half a pixel beyond its outermost pixel centres. If the side has no length left after the outside part, the answer is false, since no edge can vouch for it. `reachesFrame` needs the picture's size for this, and `edgeCandidate` already has `w` and `h` to pass on.

A test should pin down a page leaving the picture across a frame corner, with clear edges up to the border, and check that its `edgeScore` is not halved. A second case should use the same geometry with edges that stop well inside the picture, and check that the halving remains. The support tests on the sides themselves are separate, and I leave them alone.

@@ -47,12 +47,30 @@
     return true;
 }
 
+// How far from p, going along the unit direction d, a w × h picture starts: 0 for a point in it, or
+// where that way does not lead towards it. The picture reaches half a pixel beyond the centres of
+// its outermost pixels, so that a side lying along the frame's edge counts as seen.
+float lengthOutside(cv::Point2f p, cv::Point2f d, int w, int h)
+{
+    float outside = 0;
+    const auto enter = [&outside](float at, float step, float first, float last) {
+        if (at < first && step > 0)
+            outside = std::max(outside, (first - at) / step);
+        else if (at > last && step < 0)
+            outside = std::max(outside, (last - at) / step);
+    };
+    enter(p.x, d.x, -0.5f, float(w) - 0.5f);
+    enter(p.y, d.y, -0.5f, float(h) - 0.5f);
+    return outside;
+}
+
 // Whether each side of the candidate that meets a side on the frame's edge lies on edges right up
 // to the frame: a page running out of the picture does, while the sides of a page whose far side
-// was missed, taken on to the frame's edge instead, end at that far side.
-bool reachesFrame(const LineTable& table, const Candidate& cand)
-{
-    constexpr float kEndStretch = 0.15f; // of the side's length
+// was missed, taken on to the frame's edge instead, end at that far side. Where the corner between
+// the two lies beyond the w × h picture, the side is judged from where it enters the picture.
+bool reachesFrame(const LineTable& table, const Candidate& cand, int w, int h)
+{
+    constexpr float kEndStretch = 0.15f; // of the side's length from where it enters the picture
     for (int s = 0; s < 4; ++s) {
         if (!table.line(cand.lines[size_t(s)]).border)
             continue;
@@ -61,11 +79,17 @@
             const Line& l = table.line(cand.lines[size_t(side)]);
             if (l.border)
                 continue;
-            const float atFrame = cand.corners[size_t(frameCorner)].dot(l.d);
+            const cv::Point2f corner = cand.corners[size_t(frameCorner)];
+            const float atCorner = corner.dot(l.d);
             const int otherCorner = frameCorner == side ? (side + 1) % 4 : side;
             const float atOther = cand.corners[size_t(otherCorner)].dot(l.d);
-            const float stretch = kEndStretch * std::abs(atOther - atFrame);
-            const float inwards = atOther > atFrame ? 1.0f : -1.0f;
+            const float inwards = atOther > atCorner ? 1.0f : -1.0f;
+            const float outside = lengthOutside(corner, l.d * inwards, w, h);
+            const float seen = std::abs(atOther - atCorner) - outside;
+            if (seen <= 0)
+                return false;
+            const float atFrame = atCorner + inwards * outside;
+            const float stretch = kEndStretch * seen;
             const float t1 = std::min(atFrame, atFrame + inwards * stretch), t2 = std::max(atFrame, atFrame + inwards * stretch);
             if (eitherWaySupport(l, t1, t2) < kMinSideSupport * stretch)
                 return false;
@@ -355,7 +379,7 @@
     const cv::Point2d corners[4] = {cand.corners[0], cand.corners[1], cand.corners[2], cand.corners[3]};
     if (!isConvexQuad(corners) || !plausibleAngles(cand.corners))
         return std::nullopt;
-    cand.edgeScore = reachesFrame(table, cand) ? score : kCutOffShort * score;
+    cand.edgeScore = reachesFrame(table, cand, w, h) ? score : kCutOffShort * score;
     return cand;
 }
 
